When a window does not appear, stays open or never gets its message, the log gives too little to explain it. A window that closes itself while opening just yields null. Hide and close requests that find nothing to act on return without a word, a message sent to an unregistered name disappears, and close-all never tells what it left alone.

Have the window manager record at info level how open, hide, close and close-all requests ended, with the window's state where one was ignored. Messages to registered windows that are not live may stay silent. Results, events and existing errors must not change.

The window manager answers most failed requests by returning early, and the early returns look alike from outside. In HideWindow, an unregistered name, a window without a live instance, a window marked isClose and a window that is already hidden all end in a bare return. CloseWindow does the same when the row or its instance is missing. Somebody who asks why a window is still on screen cannot tell from the log whether the request arrived at all.

OpenWindow has two quiet endings of its own. If OnInit closes the window, info->ins is empty afterwards and the function returns nullptr. If a handler of the open event closes it, the final info->ins.Get() is null. Both are legitimate, but the caller gets the same null in both cases and nothing records which one happened. I want a separate line for each, because the first points at the window class and the second usually at a listener.

The lines need a common vocabulary for the state of a window, so I put one small helper, DescribeState, in an anonymous namespace near the top. It takes a row pointer and gives "not registered", "not live", "marked closed", "hidden" or "showing". It tests in the same order as the guards do: row, instance, isClose, isHide. The alternative is a distinct message at each return, which would split HideWindow's combined condition into several branches and let the wording drift between functions.

All new lines use Log::Infof rather than Errorf. Hiding a window that is not open is ordinary: the race scene hides MainWindow by name when it starts, and that call should not become an error merely because the window is absent. Info lines are printed to the console only when the logger is verbose, while listeners receive them either way. Using the error level would also disturb any test that expects no errors around a harmless call.

In OpenWindow the final lookup goes into a local variable, so that the same pointer is examined for the log and returned. I call the window opened only when the pointer is non-null and not marked isClose, since a handler could close the window object directly and leave the row's reference alive for a while. The returned value is still exactly what info->ins.Get() gives at that point, so a caller sees no difference.

OpenWindowWithMsg deserves its own line, because here the caller asks for the window and the message together. Today it calls SendWindowMessage whether or not the open succeeded, and if there is no live window the message vanishes. Testing the pointer from OpenWindow is not accurate enough: an open can fail while an earlier instance is still live, and that instance then does receive the message. I therefore ask GetWindow just before sending and report a lost message only when it gives null.

The same function can also return null after a successful delivery, because handling the message may close the window. That gets a different line, and only when a live window was there to receive the message. Without that condition, a window already marked closed could be reported both as never having received the message and as having closed while handling it, which would be contradictory.

Take OpenWindowWithMsg("TipsWindow", UILayer::Notice, 7, para) where the window closes itself in OnInit. Under the present lines the result is null and these places log nothing. Under the new lines the result is still null, but the log says "UIManager: TipsWindow was closed while it was being built for Notice" and then "UIManager: message 7 is lost, TipsWindow did not open on Notice and is not live". The close made from OnInit also leaves its own line if it goes through CloseWindow.

SendWindowMessage needs restraint. The energy pickup sends to "BattleWindow" without asking whether that window is open, and other senders probably do the same, perhaps often. Logging every message to a window that is not live would bury the useful lines. An unregistered name is different, because it usually means a misspelling or a missing registration. So only that case is logged, and the comment above the function has to say so, since it currently says that such messages are dropped silently without making the distinction.

This division also keeps OpenWindowWithMsg from reporting one loss twice. For an unregistered name SendWindowMessage writes the line, so OpenWindowWithMsg adds its own only when a row exists. The price is that an unregistered name sent to very frequently would repeat its line. I accept that, because suppressing repeats needs remembered state that would outlive a session, and the remedy for such a name is to register it.

In CloseWindow the order matters. The reference in the row is cleared early so that nested code sees the window as gone, which means DescribeState would answer "not live" if I asked it afterwards. I log before that reset, while the state is still readable. A window that is hidden or marked closed is closed without a WindowClose event, and a listener waiting for that event may be puzzled, so the line for that case says it explicitly and gives the state.

CloseAllWindow collects names first and then checks each one again before closing it. A summary at the end is the natural place to say what happened: whether the call was forced, how many windows this call closed out of those collected, and which live windows it left alone. For the last part the collecting loop has to notice the rows it skips, so I split its condition into a test for a live instance and a test for force or isCloseOnCloseAll. The selection itself is unchanged, and so is the registration order. A collected window that no longer qualifies when its turn comes gets a line with its present state.

As an example, let A be marked isCloseOnCloseAll and B not, both showing, and call CloseAllWindow(false). Both versions close A and keep B. The present lines leave no account of the choice, while the new ones end with "UIManager: close all (marked windows) closed 1 of 1 collected windows, left alone: B". With true, both are collected, and if neither close affects the other the line reads "forced", 2 of 2 and "none".

Tests should use LogCapture and look at Lines for the new texts and at Errors to confirm that nothing was promoted to an error. The cases worth pinning are a hide of an already hidden window, a close of a hidden window, a window that closes itself in OnInit, a message to an unregistered name, a message to a registered window that is not live, which must stay silent, and the close-all summary with one window left alone. Each should also check the return value or the window's state, because the logging must not alter what the calls do.

@@ -12,6 +12,18 @@
 
 using engine::ui::UIComponent;
 using engine::ui::UIObject;
+
+namespace {
+// The state of a row's window in words, for the log lines below. A null row stands for a name that
+// is not registered.
+std::string_view DescribeState(const WindowInfo* info) {
+  if (!info) return "not registered";
+  const BaseWindow* window = info->ins.Get();
+  if (!window) return "not live";
+  if (window->isClose) return "marked closed";
+  return window->isHide ? "hidden" : "showing";
+}
+}  // namespace
 
 // Registering a known name again overwrites its row in place and leaves the row's live instance
 // and layer alone, so the new factory is used from the next time the window has to be built.
@@ -106,7 +118,11 @@
     window->SetRoot(root, layer);
     // The flag keeps Init from running a second time when SetRoot has already led to it.
     if (!window->inited) window->Init();
-    if (!info->ins) return nullptr;  // closed from inside its own OnInit
+    if (!info->ins) {  // closed from inside its own OnInit
+      engine::Log::Infof("UIManager: {} was closed while it was being built for {}", windowName,
+                         UILayerName(layer));
+      return nullptr;
+    }
     window->BringToFront();
     window->Show();
   } else {
@@ -124,7 +140,14 @@
   // the window was closed before.
   RaiseWindowEvent(EventID::WindowOpen, EventID::HUD1WindowOpen, windowName, layer);
   // A handler may have closed it again.
-  return info->ins.Get();
+  BaseWindow* opened = info->ins.Get();
+  if (opened && !opened->isClose) {
+    engine::Log::Infof("UIManager: {} opened on {}", windowName, UILayerName(layer));
+  } else {
+    engine::Log::Infof("UIManager: {} was closed again before its opening on {} ended", windowName,
+                       UILayerName(layer));
+  }
+  return opened;
 }
 
 // Opens with isCloseOnCloseAll false, so CloseAllWindow passes the window over unless forced. The
@@ -132,22 +155,37 @@
 BaseWindow* UIManager::OpenWindowWithMsg(std::string_view name, UILayer layer, int msgId,
                                          const std::any& para) {
   BaseWindow* window = OpenWindow(name, layer, false);
+  // Asked apart from `window`: an open that failed can still leave an earlier instance to receive
+  // the message. A name without a row is logged by SendWindowMessage.
+  const bool receives = GetWindow(name) != nullptr;
+  const WindowInfo* info = FindWindowInfo(name);
+  if (info && !receives) {
+    engine::Log::Infof("UIManager: message {} is lost, {} did not open on {} and is {}", msgId, name,
+                       UILayerName(layer), DescribeState(info));
+  }
   SendWindowMessage(name, msgId, para);
-  return window ? GetWindow(name) : nullptr;
+  BaseWindow* remaining = window ? GetWindow(name) : nullptr;
+  if (window && receives && !remaining) {
+    engine::Log::Infof("UIManager: {} was closed while it handled message {}", name, msgId);
+  }
+  return remaining;
 }
 
 // The instance stays in its row, so OpenWindow can show it again without building it. Listeners
 // still receive WindowClose, just as for a real close.
 void UIManager::HideWindow(std::string_view name) {
   WindowInfo* info = FindInfo(name);
-  if (!info) return;
-  BaseWindow* window = info->ins.Get();
-  if (!window || window->isClose || window->isHide) return;
+  BaseWindow* window = info ? info->ins.Get() : nullptr;
+  if (!window || window->isClose || window->isHide) {
+    engine::Log::Infof("UIManager: hide of {} ignored, the window is {}", name, DescribeState(info));
+    return;
+  }
   // Name and layer are copied before Hide, which may run code that closes the window or changes
   // its row.
   const std::string windowName = info->scptName;
   const UILayer windowLayer = window->layer;
   window->Hide(false);
+  engine::Log::Infof("UIManager: {} hidden on {}", windowName, UILayerName(windowLayer));
   RaiseWindowEvent(EventID::WindowClose, EventID::HUD1WindowClose, windowName, windowLayer);
   if (WindowInfo* again = FindInfo(windowName); again && !again->invalidTopJudge) NotifyTopWindow(*again);
 }
@@ -155,10 +193,20 @@
 // `notTriggerTopWinEvent` suppresses only the OnBecomeTop call; WindowClose is still raised.
 void UIManager::CloseWindow(std::string_view name, bool notTriggerTopWinEvent) {
   WindowInfo* info = FindInfo(name);
-  if (!info || !info->ins) return;
+  if (!info || !info->ins) {
+    engine::Log::Infof("UIManager: close of {} ignored, the window is {}", name, DescribeState(info));
+    return;
+  }
   // Held: the close may dispose the window before this returns.
   std::shared_ptr<UIObject> keep = info->ins.Lock();
   BaseWindow* window = info->ins.Get();
+  // Logged while the row still holds the window, since its state cannot be read from there later.
+  if (window->IsShow()) {
+    engine::Log::Infof("UIManager: closing {} on {}", info->scptName, UILayerName(window->layer));
+  } else {
+    engine::Log::Infof("UIManager: closing {} on {} without a WindowClose event, the window is {}",
+                       info->scptName, UILayerName(window->layer), DescribeState(info));
+  }
   // Cleared first, so code run by Hide or by the event handlers already sees the window as gone:
   // GetWindow gives null, a nested CloseWindow returns at once, and OpenWindow builds a new
   // instance.
@@ -182,20 +230,41 @@
 // close themselves; windows that stay open get no notice from these closes either.
 void UIManager::CloseAllWindow(bool force) {
   std::vector<std::string> names;
+  std::string leftAlone;  // live windows not marked for closing, for the log
   for (const WindowInfo& info : winInfos) {
-    if (info.ins && (force || info.isCloseOnCloseAll)) names.push_back(info.scptName);
-  }
+    if (!info.ins) continue;
+    if (force || info.isCloseOnCloseAll) {
+      names.push_back(info.scptName);
+    } else {
+      if (!leftAlone.empty()) leftAlone += ", ";
+      leftAlone += info.scptName;
+    }
+  }
+  int closed = 0;
   for (const std::string& name : names) {
     const WindowInfo* info = FindWindowInfo(name);
     // Closing one window may have closed or reopened another meanwhile.
-    if (info && info->ins && (force || info->isCloseOnCloseAll)) CloseWindow(name, true);
-  }
-}
-
-// Hidden windows receive messages too. A message to a window without a live instance is dropped
-// silently.
+    if (info && info->ins && (force || info->isCloseOnCloseAll)) {
+      CloseWindow(name, true);
+      ++closed;
+    } else {
+      engine::Log::Infof("UIManager: close all skips {}, the window is now {}", name, DescribeState(info));
+    }
+  }
+  if (leftAlone.empty()) leftAlone = "none";
+  engine::Log::Infof("UIManager: close all ({}) closed {} of {} collected windows, left alone: {}",
+                     force ? "forced" : "marked windows", closed, names.size(), leftAlone);
+}
+
+// Hidden windows receive messages too. A message to a registered window without a live instance is
+// dropped silently, since senders need not know whether the window is open. A name that is not
+// registered is more likely a mistake and is logged.
 void UIManager::SendWindowMessage(std::string_view name, int msgId, const std::any& data) {
-  if (BaseWindow* window = GetWindow(name)) window->HandleMessage(msgId, data);
+  if (BaseWindow* window = GetWindow(name)) {
+    window->HandleMessage(msgId, data);
+  } else if (!FindWindowInfo(name)) {
+    engine::Log::Infof("UIManager: message {} dropped, {} is not registered", msgId, name);
+  }
 }
 
 // Hidden windows are returned as well; use IsWindowOpen to ask whether one is showing. Null covers
